The partner data steps run at every login, but the tests of a refused or failing update stop after the first one. Nothing shows that settings or product codes left out once are stored when the site accepts them again, or that the product already written is left alone. The clock of the retail-data tests is also fixed to one day, so no test covers a later login on another date.

Extend the tests to cover these later logins, including one that finds both sides equal and one that brings a new send time. Keep the existing checks.

The steps under test run at each login and compare what the cloud sends with what the site holds. Their value lies in what happens over several logins: a difference is removed once, a settled state is left alone, and something that could not be stored is tried again. The four tests of a refused or failing update check only the first login. They show that the refused or failing value was not stored and that the right line was logged, and then they end.

That leaves a real gap. A step that remembered a refused record and skipped it from then on would pass these four tests. So would a step that left the session unusable for the next update after the error that ends the product list. In both cases the site would keep old settings or codes for good, without any test noticing.

The retail-data fixture has a second limit. Its atualizar helper calls encodeDateTime with 2026, 12, 15, so each call happens on the same day. The send time goes into the statement together with today's date, while the column gives back only a time of day. Whether a login on another date treats the same time as a difference is therefore an open question in the tests, although in service most logins fall on a different day from the previous one.

I give atualizar a second parameter for the day of December 2026, with 15 as its default. The present calls pass only the reply and keep their meaning, so the text '2026/12/15 22:30:00' that a test expects stays right. Passing a whole date-time would be more general, but no test needs another month or hour, and a bare day number keeps the calls short.

The first new test starts from a row whose last send is 2026-03-02 08:15:00 and a reply with company 5, branch 6, send time 22:30:00 and last send 01/03/2026 22:30:05. After that login the row reads 5|6|22:30:00 and one packet has gone up. The second reply carries the same settings and 02/03/2026 08:15:00, which is the time the cloud has just been given, and that login runs on the 16th.

Both sides now agree, so the second login should write and send nothing. Reading the row alone cannot prove that, because writing 22:30:00 again gives the same row. The logged statement can: the text with the 15th must still appear once, and the text '2026/12/16 22:30:00' must not appear at all. With the clock fixed to the 15th, I could check only the first of these. I also check that the step announced itself twice, so that the zero cannot come from a login that never ran.

The second new test covers the opposite case. The cloud changes the send time from 22:30:00 to 23:45:00 between two logins, with the same company and branch. The row must follow, and the statement must carry '2026/12/16 23:45:00', the day of the login that wrote it. I leave the local last send null, so there is nothing to send and the packet count of 0 keeps the test about the settings alone. A change of an hour and a quarter is far from the rounding to the second, which is a different question.

For the company update that breaks the constraint scn_teste, I continue the existing test. Its state after the first login is exactly the starting point I need, and a separate test would have to repeat the whole preparation. Dropping the constraint stands for the site becoming able to store the value. The next login brings company 500 again, and the row must go from -|-|- to 500|6|22:30:00.

The reply of that second login includes the last send 02/03/2026 08:15:00, because the first login already delivered it. This makes the packet count informative: it must stay at 1, since only the settings still differ. The refusal count and the report count must also stay at 1. If either of them grew, the step would be refusing a value that the row now accepts.

The failing variant raises its error from the trigger scn_falha and takes the other error path, so it deserves the same continuation. Once the trigger is dropped, the same second reply must store the same settings. There the step's own error line must still be counted once, and the report count must remain 0. Both continuations need a statement that succeeds on the session where one has just failed, which is a stronger check than looking at the row after the first login.

The fleet-card list can say more, because one list holds several products. In the refusal test, product 2 is written at the first login and product 1 is not, since the constraint tlp_teste rejects its translated code 25. After dropping that constraint, a second login with the same list must give 1=25,2=6,3=30. That result alone would also appear if product 2 were written again with the same 6.

I therefore count the logged updates before and after the second login and expect exactly one more. I use the difference and not an absolute number, because the first login includes a refused statement, and how often its text appears in the log is not what this test is about. The one additional statement has to belong to product 1, as its code changes from null to 25.

In the test where any other error ends the list, the first login leaves 1=-,2=1,3=30. Product 2 waits there only because it comes after the failing product. This makes the second login interesting in another way: with the trigger tlp_falha dropped, the list must run to its end, so product 1 becomes 25 and product 2 becomes 6. The error line must still be counted once.

The DDL in the continuations runs on the test's own connection, not on the step's. It needs a lock on the table, so it would wait if the step had left a transaction open. The test of the refused company update already asserts that none is open at that point, and the other steps probably behave the same way, since the session has to serve the rest of the login. No step code changes here, so each new check has to hold for the steps as they are today.

@@ -23,12 +23,12 @@
         StepTest::SetUp();
         applyCycleFormatSettings();
     }
-    // Runs the step once on a login reply, as one login would. Tests that need a second login call
-    // it again.
-    void atualizar(const std::string& retorno) {
+    // Runs the step once on a login reply, as one login would, on the given day of December 2026.
+    // Tests that need a second login call it again, with a later day where the date matters.
+    void atualizar(const std::string& retorno, int dia = 15) {
         // The clock is handed to the step as a function that returns this fixed moment, so a date
         // taken from today can be compared as text.
-        const double hoje = encodeDateTime({2026, 12, 15, 9, 0, 0, 0});
+        const double hoje = encodeDateTime({2026, 12, dia, 9, 0, 0, 0});
         AtualizaDadosScanntech(h_.dmp, [hoje] { return hoje; })(retorno);
     }
     // A null column reads as a dash, which keeps never written apart from zero. No key is named
@@ -128,6 +128,47 @@
     EXPECT_EQ(contaLog("scn_ts_ultimo_envio scanntech atualizadoa"), 1u);
 }
 
+// Once a login has brought both sides level, the next one has nothing to do, even on another day:
+// the column holds no date, so the day of the clock is not a difference.
+TEST_F(ScanntechTest, ALoginThatFindsBothSidesEqualWritesAndSendsNothing) {
+    conn_.exec("update empresa set scn_ts_ultimo_envio = '2026-03-02 08:15:00'");
+    atualizar(R"({"SCANNTECH":{"scn_cd_unidade_negocio":1,"scn_cd_id_empresa":5,)"
+              R"("scn_cd_id_filial":6,"scn_tm_hora_envio":"22:30:00",)"
+              R"("scn_ts_ultimo_envio":"01/03/2026 22:30:05"}})");
+    ASSERT_EQ(empresa(), "5|6|22:30:00");
+    ASSERT_EQ(standin_.count("POST", kEnvio), 1u);
+
+    // By now the cloud holds the last send it was given.
+    atualizar(R"({"SCANNTECH":{"scn_cd_unidade_negocio":1,"scn_cd_id_empresa":5,)"
+              R"("scn_cd_id_filial":6,"scn_tm_hora_envio":"22:30:00",)"
+              R"("scn_ts_ultimo_envio":"02/03/2026 08:15:00"}})",
+              16);
+
+    EXPECT_EQ(contaLog("Atualizando SCANNTECH "), 2u);
+    EXPECT_EQ(empresa(), "5|6|22:30:00");
+    // Writing the same time again would leave the row as it is, so only the logged statements
+    // show that the second login wrote nothing.
+    EXPECT_EQ(contaLog("'2026/12/15 22:30:00'"), 1u);
+    EXPECT_EQ(contaLog("'2026/12/16 22:30:00'"), 0u);
+    EXPECT_EQ(standin_.count("POST", kEnvio), 1u);
+}
+
+// A send time changed in the cloud is written at the next login, with the day of that login.
+TEST_F(ScanntechTest, ASendTimeChangedInTheCloudIsWrittenAtTheNextLogin) {
+    // The row has no last send, so only the settings are in play.
+    atualizar(R"({"SCANNTECH":{"scn_cd_unidade_negocio":1,"scn_cd_id_empresa":5,)"
+              R"("scn_cd_id_filial":6,"scn_tm_hora_envio":"22:30:00"}})");
+    ASSERT_EQ(empresa(), "5|6|22:30:00");
+
+    atualizar(R"({"SCANNTECH":{"scn_cd_unidade_negocio":1,"scn_cd_id_empresa":5,)"
+              R"("scn_cd_id_filial":6,"scn_tm_hora_envio":"23:45:00"}})",
+              16);
+
+    EXPECT_EQ(empresa(), "5|6|23:45:00");
+    EXPECT_EQ(contaLog("'2026/12/16 23:45:00'"), 1u);
+    EXPECT_EQ(standin_.count("POST", kEnvio), 0u);
+}
+
 // A value the company row refuses is a downloaded record the site cannot store: left out, one
 // line and one report, and the step goes on to the send.
 TEST_F(ScanntechTest, ACompanyUpdateTheRowRefusesIsLeftOutAndTheLastSendStillGoesUp) {
@@ -152,6 +193,17 @@
     // A failed statement makes PostgreSQL reject all that follows in the same transaction, so none
     // may be left open.
     EXPECT_FALSE(h_.dmp.Conect.inTransaction());
+
+    // With the constraint gone, the next login stores the settings that still differ. The cloud
+    // holds the last send by now, so it does not go up again.
+    conn_.exec("alter table empresa drop constraint scn_teste");
+    atualizar(R"({"SCANNTECH":{"scn_cd_unidade_negocio":1,"scn_cd_id_empresa":500,)"
+              R"("scn_cd_id_filial":6,"scn_tm_hora_envio":"22:30:00",)"
+              R"("scn_ts_ultimo_envio":"02/03/2026 08:15:00"}})");
+    EXPECT_EQ(empresa(), "500|6|22:30:00");
+    EXPECT_EQ(recusasLogadas(), 1u);
+    EXPECT_EQ(relatosDeErro(), 1u);
+    EXPECT_EQ(standin_.count("POST", kEnvio), 1u);
 }
 
 // Any other failure of the update is the step's own to log, as before, and nothing reported.
@@ -176,6 +228,16 @@
     EXPECT_EQ(empresa(), "-|-|-");
     EXPECT_EQ(standin_.count("POST", kEnvio), 1u);
     EXPECT_EQ(relatosDeErro(), 0u);
+
+    // The failure is not remembered: once its cause is gone, the next login stores the settings.
+    conn_.exec("drop trigger scn_falha on empresa");
+    atualizar(R"({"SCANNTECH":{"scn_cd_unidade_negocio":1,"scn_cd_id_empresa":500,)"
+              R"("scn_cd_id_filial":6,"scn_tm_hora_envio":"22:30:00",)"
+              R"("scn_ts_ultimo_envio":"02/03/2026 08:15:00"}})");
+    EXPECT_EQ(empresa(), "500|6|22:30:00");
+    EXPECT_EQ(contaLog("erro SCANNTECH-1: "), 1u);
+    EXPECT_EQ(relatosDeErro(), 0u);
+    EXPECT_EQ(standin_.count("POST", kEnvio), 1u);
 }
 
 // A refused last send is reported once and waits for the next login, where the two times still
@@ -313,6 +375,15 @@
     EXPECT_EQ(contaLog("Tabela: produto_integracao chave: 1"), 1u);
     EXPECT_EQ(contaLog("erro AtualizarCodigoTickeLog: "), 0u);
     EXPECT_EQ(relatosDeErro(), 1u);
+
+    // With the constraint gone, the next login writes the product left out and no other: product 2
+    // already has its code, so exactly one more update is logged.
+    const std::size_t antes = contaLog("update produto_integracao");
+    conn_.exec("alter table produto_integracao drop constraint tlp_teste");
+    atualizar();
+    EXPECT_EQ(codigos(), "1=25,2=6,3=30");
+    EXPECT_EQ(contaLog("update produto_integracao"), antes + 1);
+    EXPECT_EQ(recusasLogadas(), 1u);
 }
 
 // Any other failure ends the list and is logged, as the step always did.
@@ -336,6 +407,13 @@
     // with it.
     EXPECT_EQ(recusasLogadas(), 0u);
     EXPECT_EQ(relatosDeErro(), 0u);
+
+    // Once the cause is gone, the next login runs the list to its end: the failing product and the
+    // one that was not reached both get their codes.
+    conn_.exec("drop trigger tlp_falha on produto_integracao");
+    atualizar();
+    EXPECT_EQ(codigos(), "1=25,2=6,3=30");
+    EXPECT_EQ(contaLog("erro AtualizarCodigoTickeLog: "), 1u);
 }
 
 }  // namespace
